The label functions go wrong when the record array is not laid out as they assume. If a ".LBL" file's records are out of order, lbl_setmtg selects only part of a montage's labels, or none. A montage number or channel count too large for a signed byte does not find its own labels again. A callback of lbl_enumrec or lbl_enumall that deletes or adds labels makes the enumeration skip or repeat others. Selecting a montage should find all its labels. An enumeration should pass each label present at its start once, unless it is deleted first, and leave out labels added meanwhile, even if the callback selects another montage.

The current montage of a handle is an index range, first to last, in one array, and most of the label functions trust that array to be arranged in a particular way. Two of those assumptions are not backed by anything. One is that the records are sorted when lbl_setmtg scans them. The other is that the array stands still while an enumeration walks over it.

lbl_setmtg skips records while they sort before the requested number, name and channel count, then counts the ones that match. Its own comment says that this works only while the array is sorted, yet lbl_open decodes the records in file order and nothing checks that order afterwards. A damaged file, or one written by another tool, therefore gives a wrong range with no sign that anything is amiss.

Take three records of montage numbers 1, 3 and 1, with the same name and channel count. Asking for montage 1 today sets first to 0, stops at the 3 and sets last to 0, so the third record is lost. With records 3 and 1, the scan stops at once and gives first 0 and last -1, as if montage 1 had no labels. Once the array is sorted before the search, the first case becomes 1, 1, 3 with the range 0 to 1, and the second becomes 1, 3 with the range 0 to 0.

There is a smaller mismatch in the same function. The scan compares the labels with the short arguments as given, but the handle keeps them as signed char, and lbl_add stamps the kept values on new labels. For a channel count of 200 the stamp is -56. When the caller selects 200 again, the label with -56 is skipped as smaller than 200 and the range comes out empty. If I convert the arguments first and search with the converted key, the search and the stamp agree. The cost is that two arguments that convert to the same byte now select the same labels, which matches how lbl_add already stores them.

The enumerations have the other problem. lbl_enumrec and lbl_enumall step an index over the live array, while lbl_delete closes a gap and lbl_add opens one. Suppose the range holds labels at positions 64, 70 and 80 and a callback for record 1 deletes whatever it is given. The label at 64 goes, 70 moves to index 0, the loop continues at index 1, and 80 is passed. The label at 70 survives without ever being passed.

Adding is worse. A callback that receives the label at 70 and adds another with the same position and channel puts the new one in front, because that is where lbl_add places duplicates. The old label moves up to the next index and is passed again. If the callback adds each time, the same label keeps coming back until the array is full and lbl_add returns null.

For the order I want one comparison that lbl_setmtg, lbl_add and the sort all share. CompareMontage covers number, name and channel count, and LabelBefore adds position and channel. The sort is stable, so records with equal keys keep their file order. lbl_add will use std::lower_bound over the current range, which still puts a new label in front of an equal one, and an empty range still gives first as the insertion place.

I considered sorting in lbl_open and decided against it. The montage conversion opens a file, calls lbl_readcal and closes it without selecting a montage, and which calibration label counts as the first probably depends on the stored order. Sorting in lbl_setmtg leaves such callers with exactly the order the file has. After lbl_setmtg has sorted an out-of-order file, later calls on that handle do see the new order, and I accept that because the range cannot be contiguous otherwise. Sorting alone does not set modified, so merely selecting a montage never causes a file to be written.

For the enumerations, a copied list of labels is the obvious alternative, but callbacks receive a pointer to the stored record and may change it through that pointer, so a copy would lose those changes. Adjusting a saved index on every insertion and deletion is the other option. It gets awkward once lbl_setmtg can rearrange the array in the middle of an enumeration. I prefer a mark per label: an enumeration marks the labels it still has to pass, and the marks move whenever the records move. The next label is then simply the first marked one.

To make that dependable, every change to the arrangement goes through a single primitive, RotateRecords, which rotates a stretch of records and the same stretch of marks in each running enumeration. Insertion writes the new record behind the last one, unmarked, and rotates it down. Removal clears the mark, rotates the record to the end and lowers count. The sort is an insertion sort built on the same rotation. At most 128 records are involved, so its cost does not matter, and an array that is already in order moves nothing.

In the deletion example the marks start as three set. Passing 64 clears the first, the deletion moves the other two down with their labels, and 70 and then 80 follow. In the adding example the new label arrives unmarked and the old one is already cleared, so 80 comes next. lbl_enumrec will keep testing the position at the moment a label is passed, as it does now, so a callback that alters a later label's position still has the same effect.

The running enumerations have to be reachable from lbl_add, lbl_delete and lbl_setmtg, and LBLFILE is a public struct whose fields I want to leave alone. Since lbl_open allocates every handle, it can allocate a private type derived from LBLFILE that also holds the chain of enumerations, and lbl_close then has to delete it as that type. Each enumeration links itself in on construction and out on destruction. Nested enumerations therefore work, and returning early when a callback answers 0 leaves no stale link behind.

Some effects on callers are deliberate. A callback that selects another montage no longer changes which labels the running lbl_enumrec passes, because they are marked at the start. Labels added during an enumeration wait for the next one, whereas today one inserted further on is passed in the same run. A pointer to a label can also refer to another record after lbl_setmtg sorts an out-of-order file, which deserves a comment. For a sorted file and a callback that leaves the labels alone, the sequence is the same as now.

Tests should pin down the records 1, 3, 1 giving a range of two, and an out-of-order file left untouched on disk when a montage is only selected. They should also cover a label added under 200 channels being found after the same selection. For the enumerations, I would check a callback that deletes each label it receives, one that adds a duplicate every time, one that selects another montage midway, and an enumeration nested inside another with a deletion in the inner one. The existing checks on adding, deleting and stopping an enumeration should hold unchanged.

@@ -1,5 +1,7 @@
 // The label file ".LBL": 34-byte records sorted by montage number, montage name, montage channel count,
-// position and channel; the current montage of a handle is the contiguous range of its labels.
+// position and channel; the current montage of a handle is the contiguous range of its labels. A file
+// found out of order is read as it is, and its labels are put in order when a montage is selected.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,7 +14,7 @@
 namespace {
 
 // lbl_open allocates exactly this many records, and lbl_add relies on it as the limit before
-// shifting the array.
+// inserting. An enumeration keeps one mark for each of them.
 constexpr short kMaxLabels = 128;
 constexpr size_t kRecordBytes = 34;
 constexpr char kOffsetMark = 23;
@@ -66,8 +68,96 @@
 // Montage names compare as the zero-terminated texts of their 3-byte fields.
 int CompareName(const char* a, const char* b) { return strncmp(a, b, 3); }
 
-// An empty range has last = first - 1, so no index passes.
-bool InRange(const LBLFILE* file, int index) { return index >= file->first && index <= file->last; }
+// Orders two labels by their montage alone: number, name, channel count. Negative, zero or positive.
+int CompareMontage(const LBL& a, const LBL& b) {
+  if (a.mtgnum != b.mtgnum) return a.mtgnum < b.mtgnum ? -1 : 1;
+  const int name = CompareName(a.mtgname, b.mtgname);
+  if (name != 0) return name;
+  return a.mtgchans - b.mtgchans;
+}
+
+// The order of the whole array: by montage, then by position and channel.
+bool LabelBefore(const LBL& a, const LBL& b) {
+  const int montage = CompareMontage(a, b);
+  if (montage != 0) return montage < 0;
+  if (a.pos != b.pos) return a.pos < b.pos;
+  return a.chan < b.chan;
+}
+
+class LabelWalk;
+
+// What lbl_open allocates: the public handle and, behind it, the enumerations under way on it.
+struct LabelHandle : LBLFILE {
+  LabelWalk* walks;  // the innermost one; null when there is none
+};
+
+LabelWalk*& WalksOf(LBLFILE* file) { return static_cast<LabelHandle*>(file)->walks; }
+
+// An enumeration under way. It marks the labels it still has to pass, each mark at the index of its
+// label, and the marks move with the records. So a callback may add and delete labels or select
+// another montage, and the labels marked at the start are still passed once each.
+class LabelWalk {
+ public:
+  // An empty range has last = first - 1, so nothing is marked.
+  LabelWalk(LBLFILE* file, int first, int last) : m_file(file), m_outer(WalksOf(file)) {
+    for (int i = first; i <= last; ++i) m_pending[i] = true;
+    WalksOf(file) = this;
+  }
+  ~LabelWalk() { WalksOf(m_file) = m_outer; }
+  LabelWalk(const LabelWalk&) = delete;
+  LabelWalk& operator=(const LabelWalk&) = delete;
+
+  // The next label to pass; null when none is left.
+  LBL* Next() {
+    bool* end = m_pending + m_file->count;
+    bool* mark = std::find(m_pending, end, true);
+    if (mark == end) return nullptr;
+    *mark = false;
+    return &m_file->labels[mark - m_pending];
+  }
+
+  void Forget(int index) { m_pending[index] = false; }
+  void Rotate(int first, int middle, int last) {
+    std::rotate(m_pending + first, m_pending + middle, m_pending + last);
+  }
+  // The enumeration whose callback started this one.
+  LabelWalk* Outer() const { return m_outer; }
+
+ private:
+  LBLFILE* m_file;
+  LabelWalk* m_outer;
+  bool m_pending[kMaxLabels] = {};
+};
+
+// Brings the records from middle on in front of those from first on, as std::rotate does; last is
+// exclusive. Records change their index only here, so that the marks always follow them.
+void RotateRecords(LBLFILE* file, int first, int middle, int last) {
+  std::rotate(file->labels + first, file->labels + middle, file->labels + last);
+  for (LabelWalk* walk = WalksOf(file); walk != nullptr; walk = walk->Outer()) walk->Rotate(first, middle, last);
+}
+
+// The caller has checked that there is room. The slot behind the last record carries no mark, so an
+// enumeration under way does not pass the new label.
+void InsertRecord(LBLFILE* file, int index, const LBL& label) {
+  file->labels[file->count] = label;
+  ++file->count;
+  RotateRecords(file, index, file->count - 1, file->count);
+}
+
+void RemoveRecord(LBLFILE* file, int index) {
+  for (LabelWalk* walk = WalksOf(file); walk != nullptr; walk = walk->Outer()) walk->Forget(index);
+  RotateRecords(file, index, index + 1, file->count);
+  --file->count;
+}
+
+// An insertion sort: labels with equal keys keep their order, and an array in order is not touched.
+void SortLabels(LBLFILE* file) {
+  const LBL* labels = file->labels;
+  for (int i = 1; i < file->count; ++i) {
+    const int place = static_cast<int>(std::upper_bound(labels, labels + i, labels[i], LabelBefore) - labels);
+    if (place != i) RotateRecords(file, place, i, i + 1);
+  }
+}
 
 // The number after the mark of a calibration or offset label, and its unit: the rest of the text from the
 // first character that is none of "=", the offset mark, "+", "-", a blank or a digit.
@@ -119,7 +209,7 @@
 short lbl_maxlbl() { return kMaxLabels; }
 
 LBLFILE* lbl_open(LPCSTR recording) {
-  LBLFILE* file = new (std::nothrow) LBLFILE{};
+  LabelHandle* file = new (std::nothrow) LabelHandle{};
   if (file == nullptr) return nullptr;
   file->labels = new (std::nothrow) LBL[kMaxLabels]{};
   if (file->labels == nullptr || !dosfmt::SidePath(recording, ".LBL", file->path, sizeof file->path)) {
@@ -153,33 +243,33 @@
     if (!platform::ReplaceFileContents(file->path, bytes.data(), bytes.size())) return 0;
   }
   delete[] file->labels;
-  delete file;
+  // Deleted as the type that lbl_open allocated.
+  delete static_cast<LabelHandle*>(file);
   return 1;
 }
 
-// Selects the range by skipping everything that sorts before the key of number, name and channel
-// count, which works only while the array is sorted that way. If two labels of montage 1 are
-// followed by one of montage 3, asking for montage 2 gives first = 2 and last = 1: empty, but
+// Selects the range of the labels with this number, name and channel count. If two labels of montage
+// 1 are followed by one of montage 3, asking for montage 2 gives first = 2 and last = 1: empty, but
 // already the right place to insert.
 void lbl_setmtg(LBLFILE* file, LPCSTR mtgname, short channels, short mtgnum) {
-  char name[3];
-  dosfmt::PutText(name, sizeof name, mtgname, true);
+  // The key has the types of the stored fields, so it finds the labels that lbl_add stamps with it.
+  // It is complete before the labels move, since the name may be that of a stored label.
+  LBL key{};
+  key.mtgnum = static_cast<signed char>(mtgnum);
+  dosfmt::PutText(key.mtgname, sizeof key.mtgname, mtgname, true);
+  key.mtgchans = static_cast<signed char>(channels);
+  // The file may have been out of order, and then pointers to labels refer to other records from here
+  // on. The new order alone does not count as a change to be written.
+  SortLabels(file);
   const LBL* labels = file->labels;
-  int i = 0;
-  while (i < file->count && labels[i].mtgnum < mtgnum) ++i;
-  while (i < file->count && labels[i].mtgnum == mtgnum && CompareName(labels[i].mtgname, name) < 0) ++i;
-  while (i < file->count && labels[i].mtgnum == mtgnum && CompareName(labels[i].mtgname, name) == 0 &&
-         labels[i].mtgchans < channels)
-    ++i;
-  file->first = static_cast<short>(i);
-  while (i < file->count && labels[i].mtgnum == mtgnum && CompareName(labels[i].mtgname, name) == 0 &&
-         labels[i].mtgchans == channels)
-    ++i;
-  file->last = static_cast<short>(i - 1);
+  const auto range = std::equal_range(labels, labels + file->count, key,
+                                      [](const LBL& a, const LBL& b) { return CompareMontage(a, b) < 0; });
+  file->first = static_cast<short>(range.first - labels);
+  file->last = static_cast<short>(range.second - labels - 1);
   // The key is kept in the handle because lbl_add stamps it on new labels.
-  memcpy(file->mtgname, name, sizeof name);
-  file->mtgchans = static_cast<signed char>(channels);
-  file->mtgnum = static_cast<signed char>(mtgnum);
+  memcpy(file->mtgname, key.mtgname, sizeof file->mtgname);
+  file->mtgchans = key.mtgchans;
+  file->mtgnum = key.mtgnum;
 }
 
 void lbl_setscale(LBLFILE* file, short width) { file->width = width; }
@@ -195,21 +285,25 @@
   return nullptr;
 }
 
-// Record 2 covers positions 128 to 191. The loop walks the live array, so a callback that adds or
-// deletes labels shifts those still to come.
+// Record 2 covers positions 128 to 191. The labels are those of the montage that is current at the
+// start; the callback may add and delete labels or select another montage. Labels it adds are not
+// passed, and neither are those it deletes before their turn.
 short lbl_enumrec(LBLFILE* file, LBLENUMPROC proc, LONG record, LONG user) {
   const long long low = 64LL * record, high = low + 63;
-  for (int i = file->first; i <= file->last; ++i) {
-    LBL& label = file->labels[i];
-    if (label.pos >= low && label.pos <= high && !proc(&label, user)) return 0;
+  LabelWalk walk(file, file->first, file->last);
+  while (LBL* label = walk.Next()) {
+    if (label->pos >= low && label->pos <= high && !proc(label, user)) return 0;
   }
   return 1;
 }
 
-// Goes through the labels of all montages, whatever the current range is.
+// Goes through the labels of all montages, whatever the current range is. The callback may do the
+// same as in lbl_enumrec.
 short lbl_enumall(LBLFILE* file, LBLENUMPROC proc, LONG user) {
-  for (int i = 0; i < file->count; ++i)
-    if (!proc(&file->labels[i], user)) return 0;
+  LabelWalk walk(file, 0, file->count - 1);
+  while (LBL* label = walk.Next()) {
+    if (!proc(label, user)) return 0;
+  }
   return 1;
 }
 
@@ -220,16 +314,8 @@
 // channel goes in front of the old one, and lbl_delete then removes the newer first.
 LBL* lbl_add(LBLFILE* file, LONG pos, short chan, LPCSTR text, LPCSTR shorttext, DOSTIME time, short value) {
   if (file->count >= kMaxLabels) return nullptr;
-  int i = file->first;
-  while (InRange(file, i) && file->labels[i].pos < pos) ++i;
-  while (InRange(file, i) && file->labels[i].pos == pos && file->labels[i].chan < chan) ++i;
-  // Opens a gap by moving the tail, later montages included: with 5 labels and i = 2, three
-  // records move up. The limit test above guarantees the extra slot.
-  memmove(&file->labels[i + 1], &file->labels[i], static_cast<size_t>(file->count - i) * sizeof(LBL));
-  LBL& label = file->labels[i];
-  // Clears what the moved record left in the slot, including the unused byte that is later written
-  // to the file.
-  label = LBL{};
+  // Starts from zeros, including the unused byte that is later written to the file.
+  LBL label{};
   label.mtgnum = file->mtgnum;
   memcpy(label.mtgname, file->mtgname, sizeof label.mtgname);
   label.mtgchans = file->mtgchans;
@@ -239,11 +325,18 @@
   dosfmt::PutText(label.shorttext, sizeof label.shorttext, shorttext, true);
   label.time = time;
   label.value = value;
-  ++file->count;
-  // An empty range becomes a range of one, since last was first - 1.
+  // The first place in the range that does not sort before the new label; in an empty range, where
+  // last is first - 1, that is first itself.
+  const LBL* labels = file->labels;
+  const LBL* place = std::lower_bound(labels + file->first, labels + file->last + 1, label, LabelBefore);
+  const int i = static_cast<int>(place - labels);
+  // Moves the tail up, later montages included: with 5 labels and i = 2, three records move. The
+  // limit test above guarantees the extra slot.
+  InsertRecord(file, i, label);
+  // An empty range becomes a range of one.
   ++file->last;
   file->modified = 1;
-  return &label;
+  return &file->labels[i];
 }
 
 // Needs the exact position; the search width of lbl_find does not apply. Only the first match
@@ -251,8 +344,7 @@
 short lbl_delete(LBLFILE* file, LONG pos, short chan) {
   for (int i = file->first; i <= file->last; ++i) {
     if (file->labels[i].pos != pos || file->labels[i].chan != chan) continue;
-    memmove(&file->labels[i], &file->labels[i + 1], static_cast<size_t>(file->count - i - 1) * sizeof(LBL));
-    --file->count;
+    RemoveRecord(file, i);
     --file->last;
     file->modified = 1;
     return 1;
